The request order tests leave two situations untested. The user's own request for the conversation list is skipped, because a refresh in the same queue looks identical on the wire. Also, the case that goes through the endpoints always frees a connection that hangs on a conversation list, and never one that hangs on a history. Please cover both: the user's list request should be shown to overtake waiting refreshes and to be answered, and each endpoint tested there should also go first when a history refresh is what recovers. Otherwise a wrong priority on the list request could go unnoticed. Existing cases must stay.

The promise under test is the one that RequestPriority documents: while all connections are in use, refreshes wait behind all other requests. The tests build that situation with hang(), which holds two kinds of request, queues refreshes of both, and returns once the service has recorded as many requests as there are connections. One held request is then let go, and the next request to arrive shows what the client puts first.

The first gap is in theUsersRequestPassesAllRefreshes_data(). It skips the endpoint whose key is requests::listConversations, and its comment gives a sound reason: that request is no different on the wire from a refresh. Since refresh() always queues conversation lists, a list arriving first could be the user's or one of the two hundred from the refresh loop. Simply dropping the condition would give a row that can pass even when the priority is wrong, which is worse than having no row.

The ambiguity comes from the contents of the queue, not from the request itself. If the waiting refreshes are histories, a conversation list among the recorded requests can only be the user's. So I let hang() and refresh() take a choice between refreshing everything and refreshing histories only. The default for hang() is everything, so a plain hang() call still queues the same mixture in the same order.

I considered marking the user's request instead, for example by a query or a header, but fetchConversations() takes nothing except a priority, and a test should not need the client to send something special. Counting conversationsLoaded signals in a mixed queue does not help either, because a signal does not say whether the user or the refresh asked for the list. Changing what waits in the queue solves the problem inside the test.

For the user's list I prefer a separate test to a special row. It needs a different queue, and it can call fetchConversations() directly, whose default priority is UserInitiated. That default is exactly what deserves protection, since the same function also serves refreshes. In the table, the endpoint stays excluded, and its comment now names the test that covers it.

A concrete example is the user opening the conversation list while everything hangs. Under the present lines no row exists for it. Under the new ones, the queue holds two hundred requests for /api/chat/history/carol, six of which occupy the connections. The test clears the record, asks for the list and lets one history go. The first recorded target must then be /api/chat/conversations. If the list were sent with refresh priority, it would wait behind the older histories, the first target would be /api/chat/history/carol, and QVERIFY2 would print it.

That test also goes one step further than arrival. The list request is itself held, because hang() holds both keys whatever it refreshes. Once it has arrived, the test releases that key and waits for exactly one conversationsLoaded. This pins down that the user gets the list while the remaining histories are still held, which is the point of overtaking them. The count of one is safe, because no other list is requested in this test.

The second gap is which connection recovers. The test body always releases the oldest held conversation list, so it never looks at a connection whose previous reply was a history. I add a recovering column that holds the key to release, and each endpoint in the table gets two rows. Take an endpoint with the key POST /api/groups: today one list is let go and the request must come first. In the new second row a history is let go instead, and the same check applies. The original row names stay, so selecting a row by name still works.

The second kind of row relies on at least one history being among the six held requests. The refreshes alternate between list and history, so three of each are probably held, but that depends on how the toolkit hands out connections. I therefore check heldCount(recovering) before releasing. If the assumption ever breaks, the test fails there with a clear expression instead of timing out later with an empty record.

The key for carol's history would now be written in even more places, so I give it one name and use it in the set-up, in hang() and in the test that answers every refresh. I keep both that name and the enumeration inside the test class, because one compiler run may read several sources of tests, and names at file level could then collide. No timing changes: the waits still use QTRY_VERIFY, QTRY_COMPARE and waitFor(). The cost is a second run of the hanging set-up for each endpoint in the table.

@@ -30,12 +30,17 @@
     void init();
     void theUsersRequestPassesAllRefreshes_data();
     void theUsersRequestPassesAllRefreshes();
+    void theUsersListPassesTheRefreshes();
     void allOfTheUsersRequestsPassTheRefreshes();
     void everyRefreshIsAnsweredInTheEnd();
 
 private:
-    void refresh(int times);
-    bool hang();
+    static inline const QByteArray historyOfCarol = QByteArrayLiteral("GET /api/chat/history/carol");
+    /// What the refreshes ask for: without the lists, a list on the wire is the user's.
+    enum class Refreshed { Everything, HistoriesOnly };
+
+    void refresh(int times, Refreshed what);
+    bool hang(Refreshed what = Refreshed::Everything);
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<ReportLog> log;
 };
@@ -46,46 +51,69 @@
     service = std::make_unique<LoopbackService>();
     log = std::make_unique<ReportLog>();
     service->answer(requests::listConversations, 200, "[]");
-    service->answer("GET /api/chat/history/carol", 200, "[]");
+    service->answer(historyOfCarol, 200, "[]");
 }
 
-void TestRequestOrder::refresh(int times)
+void TestRequestOrder::refresh(int times, Refreshed what)
 {
     for (int i = 0; i < times; ++i) {
-        log->client.fetchConversations(RequestPriority::Refresh);
+        if (what == Refreshed::Everything)
+            log->client.fetchConversations(RequestPriority::Refresh);
         log->client.fetchHistory(u"carol"_s, RequestPriority::Refresh);
     }
 }
 
 // Every connection waits for an answer, and many refreshes wait for a connection.
-bool TestRequestOrder::hang()
+bool TestRequestOrder::hang(Refreshed what)
 {
     service->hold(requests::listConversations);
-    service->hold("GET /api/chat/history/carol");
-    refresh(refreshes);
+    service->hold(historyOfCarol);
+    refresh(refreshes, what);
     return waitFor([this] { return service->requests().size() == connections; });
 }
 
 void TestRequestOrder::theUsersRequestPassesAllRefreshes_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("recovering"); // the refresh that is answered first
     for (int i = 0; i < endpoints().size(); ++i) {
-        if (endpoints().at(i).key != requests::listConversations) // on the wire no different from a refresh
-            QTest::newRow(endpoints().at(i).name) << i;
+        const Endpoint &endpoint = endpoints().at(i);
+        // On the wire no different from a refresh; theUsersListPassesTheRefreshes() has it.
+        if (endpoint.key == requests::listConversations)
+            continue;
+        QTest::newRow(endpoint.name) << i << requests::listConversations;
+        QTest::addRow("%s, after a history", endpoint.name) << i << historyOfCarol;
     }
 }
 
 void TestRequestOrder::theUsersRequestPassesAllRefreshes()
 {
     QFETCH(const int, index);
+    QFETCH(const QByteArray, recovering);
     const Endpoint &endpoint = endpoints().at(index);
     QVERIFY(hang());
     service->clear();
     endpoint.ask(*log);
-    service->releaseAt(requests::listConversations, 0); // one of six recovers
+    QVERIFY(service->heldCount(recovering) > 0);
+    service->releaseAt(recovering, 0); // one of six recovers
     QTRY_VERIFY(!service->requests().isEmpty());
     const RecordedRequest first = service->requests().first();
     QVERIFY2(first.matches(endpoint.key), first.target.constData());
+}
+
+void TestRequestOrder::theUsersListPassesTheRefreshes()
+{
+    QSignalSpy lists(&log->client, &ApiClient::conversationsLoaded);
+    QVERIFY(hang(Refreshed::HistoriesOnly));
+    service->clear();
+    log->client.fetchConversations();
+    service->releaseAt(historyOfCarol, 0);
+    QTRY_VERIFY(!service->requests().isEmpty());
+    const RecordedRequest first = service->requests().first();
+    QVERIFY2(first.matches(requests::listConversations), first.target.constData());
+    // The user gets the list although the other histories still hang.
+    service->release(requests::listConversations);
+    QTRY_COMPARE(lists.size(), 1);
 }
 
 void TestRequestOrder::allOfTheUsersRequestsPassTheRefreshes()
@@ -113,7 +141,7 @@
     QSignalSpy histories(&log->client, &ApiClient::historyLoaded);
     QVERIFY(hang());
     service->release(requests::listConversations);
-    service->release("GET /api/chat/history/carol");
+    service->release(historyOfCarol);
     QTRY_COMPARE(lists.size(), refreshes);
     QTRY_COMPARE(histories.size(), refreshes);
 }
